The test of the instant just before a delete's rename only ever asks to delete a regular file, and the only thing it puts in that file's place is another regular file. A symbolic link and an empty folder can be deleted too, and another program can just as well leave a link at the name. Please cover a link and an empty folder as the entry asked about, both to the trash and for good, and a link put in the entry's place. Check that what the other program left at the name is still that same entry, and that the file a link leads to is untouched.

The test makes its entry with `MakeFileAt(entry, "asked")`, so every pass deletes a regular file. What the other program does meanwhile is equally narrow: it removes the file, renames it away, or renames a freshly written regular file over it. The contract in `trash_move.h` is wider. An entry is a file, folder or link, known by device, inode and type, and a link made in its place counts as another entry. None of that is exercised at this instant, although a delete that followed a link here could lose a file nobody asked about.

The steps in the table cannot simply be reused for the other kinds. `QFile::remove` does not remove a directory, and a plain `rename` of a regular file over a directory fails with `EISDIR`. If the entry were an empty folder, the "removed" step would return false, `done` would stay false, and the test would stop at `ASSERT_TRUE(done)` without saying anything about the delete. So the steps and the cleanup have to work for each kind first. C's `remove` does that, since it unlinks a file or a link itself and calls `rmdir` for a directory. A small `RemoveAt` and a matching `RenameTo` keep the filename encoding in one place.

For the save step I keep the atomic rename over the entry, because that is what an editor does and it is the existing check. Only when that rename is refused does the step remove the entry and rename again, which is what happens for a folder. For a file or a link the first rename succeeds, so the file case does exactly what it does today.

To run the table for several kinds I could nest a third loop inside the test. I prefer to turn the body into a function that takes the way to make the entry, and to call it from one test per kind. A failure then names the kind in the test's own name, each kind gets a fresh home and trash, and the existing `AnEntryGoneAtTheRenameIsSaidGone` keeps its name for the regular file. The `ASSERT_` macros still work, because the function returns void.

The new step renames the entry to `away` and then makes a link at its name. It would be shorter to remove the entry and make the link, but that is unsafe as a test. When the asked entry is itself a link, a file system may hand the freed inode to the new link. Device, inode and type would then all match, and the delete would rightly treat the new link as the entry asked about. Keeping the old entry alive under `away` guarantees a different inode. The save step is safe for a similar reason, since `a.saved` is created while the old entry still exists.

The link leads to a file outside the entry's folder whose text is "saved". That lets the existing `kChanged` check on the text read at the name hold for the new step too. It also gives the added check on `target` a clear meaning: if a removal ever went through the link, the text read back would be "(none)" instead of "saved".

Reading text through a link does not prove which link is there, though. When the asked entry is a link to `target` and the one put in its place leads to `target` as well, both read as "saved". I therefore record `EntryAt(entry)` right after the other program's step and compare it with `EntryAt(entry)` once the delete has returned. A put-back by rename or by hard link keeps the inode, so the two must be equal. In the steps that leave nothing at the name, both are empty optionals, and these compare equal as well, so the check needs no condition.

Take an empty folder deleted for good while a save lands on its name. With the present table, the step returns false at the `rename`. With the new step, the folder is removed, `a.saved` becomes `a.txt`, the delete's rename takes a regular file where a directory was asked about, and the expected outcome is `kChanged`, with "saved" still at the name. Now take a link that is simply removed: the rename finds nothing, the outcome is `kGone`, and both the recorded and the final entry are empty.

The folder stays empty on purpose. A removal for good takes a folder only when it is empty, and a filled one would also make the other program's `rmdir` fail, which is a different subject from this instant.

The cleanup at the end of each pass has to use `RemoveAt` too. Otherwise a folder renamed to `away` would survive into the next pass. I expect the library to satisfy all of this as it stands, because each expectation follows from the contract in its header. One assumption remains: the first `renameat2` of a delete is probably the one that takes the entry for links and folders as well, and `ASSERT_TRUE(done)` together with the outcome check would expose it if that were wrong.

@@ -61,10 +61,21 @@
   return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
 }
 
-// An entry removed or renamed away just before the rename is gone; one
-// renamed over it (an editor's save) changed it, and stays. Neither the
-// trash nor the entry's folder keeps anything of the delete's.
-TEST(TrashInstant, AnEntryGoneAtTheRenameIsSaidGone) {
+// Removes a file, a link (as the link) or an empty folder.
+bool RemoveAt(const QString& path) { return ::remove(QFile::encodeName(path).constData()) == 0; }
+
+bool RenameTo(const QString& from, const QString& to) {
+  return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Makes the entry to delete; target is a file there for a link to lead to.
+using Make = std::function<bool(const QString& entry, const QString& target)>;
+
+// The entry made, removed or renamed away just before the rename, is gone;
+// a file (an editor's save) or a link put in its place changed it, and
+// stays. Neither the trash nor the entry's folder keeps anything of the
+// delete's, and the file a link leads to stays as it was.
+void DeleteAsAnotherProgramActs(const Make& make) {
   QTemporaryDir home;
   ASSERT_TRUE(home.isValid());
   const SetVariable homeVariable("HOME", home.path());
@@ -74,6 +85,9 @@
   const QString away = home.filePath(QStringLiteral("away.txt"));
   const QString trash = home.filePath(QStringLiteral("data/Trash"));
   ASSERT_TRUE(QDir().mkpath(folder));
+  const QString saved = folder + QStringLiteral("/a.saved");
+  const QString target = home.filePath(QStringLiteral("target.txt"));
+  ASSERT_TRUE(MakeFileAt(target, "saved"));
   enum End { kGone, kChanged };
   const struct {
     const char* what;
@@ -81,25 +95,33 @@
     End end;
     QStringList left;  // in the entry's folder afterwards
   } cases[] = {
-      {"removed", [&] { return QFile::remove(entry); }, kGone, {}},
-      {"renamed away", [&] { return QFile::rename(entry, away); }, kGone, {}},
+      {"removed", [&] { return RemoveAt(entry); }, kGone, {}},
+      {"renamed away", [&] { return RenameTo(entry, away); }, kGone, {}},
       {"an editor's save renamed over it",
        [&] {
-         return MakeFileAt(folder + QStringLiteral("/a.saved"), "saved") &&
-                ::rename(QFile::encodeName(folder + QStringLiteral("/a.saved")).constData(),
-                         QFile::encodeName(entry).constData()) == 0;
+         // No rename puts a file over a folder: the folder goes first.
+         return MakeFileAt(saved, "saved") &&
+                (RenameTo(saved, entry) || (RemoveAt(entry) && RenameTo(saved, entry)));
        },
+       kChanged, {QStringLiteral("a.txt")}},
+      // Renamed away, not removed: a new link could get a removed one's inode.
+      {"renamed away, a link put in its place",
+       [&] { return RenameTo(entry, away) && QFile::link(target, entry); },
        kChanged, {QStringLiteral("a.txt")}},
   };
   for (const bool toTrash : {true, false}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(toTrash ? "to the trash, " : "for good, ") + c.what);
-      ASSERT_TRUE(MakeFileAt(entry, "asked"));
+      ASSERT_TRUE(make(entry, target));
       const std::optional<qt::Entry> asked = qt::EntryAt(entry);
       const std::optional<qt::Trash> chosen = toTrash ? qt::TrashFor(entry) : std::nullopt;
       ASSERT_EQ(chosen.has_value(), toTrash);
       bool done = false;
-      beforeNextRename = [&] { done = c.meanwhile(); };
+      std::optional<qt::Entry> put;  // what the other program left at the name
+      beforeNextRename = [&] {
+        done = c.meanwhile();
+        put = qt::EntryAt(entry);
+      };
       const Deleted deleted = qt::DeleteEntry(entry, chosen, asked);
       beforeNextRename = nullptr;
       ASSERT_TRUE(done) << "the other program's step failed: " << std::strerror(errno);
@@ -111,11 +133,25 @@
       }
       EXPECT_EQ(EntriesOf(trash + QStringLiteral("/files")), QStringList()) << "moved into the trash";
       EXPECT_EQ(EntriesOf(trash + QStringLiteral("/info")), QStringList()) << "a note left";
-      QFile::remove(entry);
-      QFile::remove(away);
+      EXPECT_TRUE(qt::EntryAt(entry) == put) << "not what the other program left at the name";
+      EXPECT_EQ(ReadOf(target), "saved") << "the file a link leads to went";
+      RemoveAt(entry);
+      RemoveAt(away);
     }
   }
 }
 
+TEST(TrashInstant, AnEntryGoneAtTheRenameIsSaidGone) {
+  DeleteAsAnotherProgramActs([](const QString& entry, const QString&) { return MakeFileAt(entry, "asked"); });
+}
+
+TEST(TrashInstant, ALinkGoneAtTheRenameIsSaidGone) {
+  DeleteAsAnotherProgramActs([](const QString& entry, const QString& target) { return QFile::link(target, entry); });
+}
+
+TEST(TrashInstant, AnEmptyFolderGoneAtTheRenameIsSaidGone) {
+  DeleteAsAnotherProgramActs([](const QString& entry, const QString&) { return QDir().mkdir(entry); });
+}
+
 }  // namespace
 }  // namespace ui::testing
